The restore map tests leave a gap around the target drive. When an archive has roots, entries below neither root are checked only where the archived and target installations share a drive or network share. Taking the wrong drive would therefore go unnoticed, and restored files would land in the wrong place.

Please cover restores that cross drives or shares, in both directions, with and without a replacement drive, including archives without roots. Also check that installation entries land below the folder the confirmation names, and that the drive of a path is read correctly. Existing checks must stay.

The table behind `destinoDeCadaEntrada` has a row named "fora das raízes", and its comment says that an entry below neither root keeps its path on the drive of the target installation. The row passes `Sistemas` both as the archived installation and as `programa`, so both are on D:. The expected `D:\OUTRA\Z.TXT` is right, but it does not show which of the two paths supplied the drive.

The share row has the same weakness. "compartilhamento, fora das raízes" gives the same share as the archived installation and as the installation restored into, and it expects `OUTRA/Y.TXT` on that share. A map that took the drive from the archive would pass both rows. The header contract says that such an entry goes to the drive of the installation restored into, so the two drives have to differ in at least one case.

Take `OUTRA/Z.TXT` with the archived installation on D:. In the present row the answer is `D:\OUTRA\Z.TXT` under either reading of the rule. If the target becomes `C:\PROGRAMA`, the correct answer is `C:\OUTRA\Z.TXT`, while a map that looked at the archive would still say `D:\OUTRA\Z.TXT`. That one row separates the two readings.

I want the same separation for shares, in both directions. Restoring from `D:\ANTIGA` into a share should send `ANTIGA/X.INI` below the share's installation folder and `OUTRA/Z.TXT` to the share's root, while photos recorded in `C:\FOTOS` stay on C:. In the other direction, an archive made on the share and restored into `D:\NOVA` should give `D:\NOVA\X.INI` for `PROGRAMA/X.INI` and `D:\OUTRA\Y.TXT` for an entry outside the roots.

Two more cases belong beside the plain outside entry, because both concern what counts as being below neither root. If the archive records no photos folder, `FOTOS/A.JPG` is an ordinary outside entry and goes to D: with the target. If the archive records `C:\FOTOS`, then `FOTOS2/A.JPG` must not match it by its first letters, so it also goes to D:. The row about `Elovia3X` makes the same point for the installation folder, and I want it to hold for the photos folder too.

A replacement drive needs its own rows. The "fotos em outra unidade" row has `Sistemas` as its program path and F: as the drive, and it covers an entry below a root. I add an outside entry, which must become `F:\OUTRA\Z.TXT`. I also add an installation entry whose program path is on a share, which must become `F:\ANTIGA\X.INI`. The header says that with a drive given, every entry goes below that drive's root as it is named, so the share must have no influence there.

Archives without roots follow a different rule, and it deserves the same treatment. Their entries go to C:, or to the given drive, whatever the program path is. With the program path on a share, `OUTRA/Y.TXT` should give `C:\OUTRA\Y.TXT`, and `F:\OUTRA\Y.TXT` when F: is given. The first of these two rows would fail if the rule for archives with roots were applied to these archives by mistake.

The test body compares `destino` and `naInstalacao` with literals, but it does not relate either of them to `instalacao()`. The confirmation takes its folder from `instalacao()`, so the user could be shown one folder while entries go to another. I therefore want a relation checked for each row where `naInstalacao` has a value: the target must equal `instalacao()` followed by that relative path, with backslashes as separators. Putting it in the body applies it to the old rows as well as the new ones, at no cost per row.

That relation holds for the rows I am adding. For the share archive restored with F:, `instalacao()` should be `F:\PROGRAMA` and the relative path is `X.INI`, which gives the expected `F:\PROGRAMA\X.INI`. I leave out a target installation that is itself a drive root. Its path already ends in a backslash, so the simple join would double the separator, and the check would then be testing its own string handling.

The `instalacoes` test has a similar blind spot. It builds each map with the fixed program path on C:, and the "sem raízes" row expects exactly that same path as the default installation. A map that wrongly used the program path would pass that row. Making `programa` a column lets the existing rows keep their values, and a new row can pass `Sistemas` and still expect the default folder on C:. The column also allows rows where one of the two installations is on a share.

I considered a separate test function for restores across drives, with its own maps and comparisons. It would repeat the seven fetches and the comparisons that the table already has, and a reader would need to look in two places to learn the rule for one kind of entry. Extending the tables keeps each new case beside the one it sharpens. A short constant for the share path keeps the new rows readable, because escaped backslashes are hard to compare by eye.

The program path outside any drive is the remaining place where the drive matters. `programaForaDasUnidades` checks `instalacao()` when F: is given, but it compares no entry's target there. I add `OUTRA/Y.TXT` for the two forms that must work, expecting C: without roots and F: with a given drive. I also check that an archive with a photos folder on C: still throws `Erro`, since that folder's drive is not the installation's drive.

`unidadeDe` is declared in the same header and states the notion of drive that all of this rests on, so a small table for it fits here. It should return `C:` and `D:` for lettered paths, the server and share part for a network path, and an empty string for a host path. I use only forms that the header describes or that the existing cases already imply, and I do not guess at lower-case letters or a bare share.

I have to take care that no expectation goes beyond the documented contract, because the program itself stays as it is. Each new target follows either from the header's rules or from an existing row with one input varied. I also leave the existing expectations untouched: the four `instalacoes` rows only gain the program path that is fixed in the constructor call today.

@@ -4,7 +4,8 @@
  * archive recorded (installation and photos folder, or none), the installation restored into, and
  * an optional drive that replaces the drive of the roots. destino gives each entry's target, and
  * naInstalacao gives its path below the installation or nothing. instalacaoNoArquivo and
- * instalacao give the two folders a confirmation names.
+ * instalacao give the two folders a confirmation names. unidadeDe gives the drive of a path. The
+ * archive and the target are often on different drives or shares, so the tables cross them.
  */
 #include "platform/erro.h"
 #include "restore/mapa_restauracao.h"
@@ -18,6 +19,7 @@
 
 const QString Sistemas = QStringLiteral("D:\\Sistemas\\Elovia3");
 const QString Fotos = QStringLiteral("C:\\ELOVIA\\ELOVIA3\\E3fotos");
+const QString Rede = QStringLiteral("\\\\SERVIDOR\\C\\PROGRAMA");  // an installation on a share
 const QString NaoEsta = QStringLiteral("(nenhuma)");  // the entry is not below the installation
 
 // An empty installation column becomes no roots, so one table can describe both kinds of archive.
@@ -58,17 +60,40 @@
                                                  << "D:\\Sistemas\\Elovia3X\\Y.TXT" << NaoEsta;
         // An entry below neither root keeps its path on the drive of the target installation.
         QTest::newRow("fora das raízes") << Sistemas << Fotos << Sistemas << QString() << "OUTRA/Z.TXT" << "D:\\OUTRA\\Z.TXT" << NaoEsta;
+        // When the archive records no photos folder, photos are below neither root as well.
+        QTest::newRow("arquivo sem pasta de fotos") << Sistemas << QString() << Sistemas << QString() << "FOTOS/A.JPG"
+                                            << "D:\\FOTOS\\A.JPG" << NaoEsta;
+        // The photos folder is matched by whole names too, so FOTOS2 does not go back to C:.
+        QTest::newRow("nome que só começa como as fotos") << Sistemas << "C:\\FOTOS" << Sistemas << QString() << "FOTOS2/A.JPG"
+                                                  << "D:\\FOTOS2\\A.JPG" << NaoEsta;
         // When restoring into C:\ELOVIA3, installation entries move there. The photos folder still
         // stays where it was recorded, as the next row shows.
         QTest::newRow("em outra instalação") << Sistemas << Fotos << "C:\\ELOVIA3" << QString() << "Sistemas/Elovia3/ESCOLA1/ARQUIVO.MDB"
                                      << "C:\\ELOVIA3\\ESCOLA1\\ARQUIVO.MDB" << "ESCOLA1/ARQUIVO.MDB";
         QTest::newRow("fotos de outra instalação") << Sistemas << Fotos << "C:\\ELOVIA3" << QString() << "ELOVIA/ELOVIA3/E3fotos/A.JPG"
                                            << "C:\\ELOVIA\\ELOVIA3\\E3fotos\\A.JPG" << NaoEsta;
+        // An entry below neither root follows the target installation to C:. It does not stay on
+        // D:, the drive of the archived installation.
+        QTest::newRow("fora das raízes, em outra instalação") << Sistemas << Fotos << "C:\\PROGRAMA" << QString() << "OUTRA/Z.TXT"
+                                                      << "C:\\OUTRA\\Z.TXT" << NaoEsta;
+        // The target installation may be on a share, which then receives all but the photos.
+        QTest::newRow("para um compartilhamento") << "D:\\ANTIGA" << "C:\\FOTOS" << Rede << QString() << "ANTIGA/X.INI"
+                                          << "\\\\SERVIDOR\\C\\PROGRAMA\\X.INI" << "X.INI";
+        QTest::newRow("para um compartilhamento, fora das raízes") << "D:\\ANTIGA" << "C:\\FOTOS" << Rede << QString() << "OUTRA/Z.TXT"
+                                                           << "\\\\SERVIDOR\\C\\OUTRA\\Z.TXT" << NaoEsta;
+        QTest::newRow("para um compartilhamento, fotos") << "D:\\ANTIGA" << "C:\\FOTOS" << Rede << QString() << "FOTOS/A.JPG"
+                                                 << "C:\\FOTOS\\A.JPG" << NaoEsta;
         // A given drive replaces the drive of both roots, and the folders stay as archived.
         QTest::newRow("outra unidade") << Sistemas << Fotos << Sistemas << "F:" << "Sistemas/Elovia3/ESCOLA1/ARQUIVO.MDB"
                                << "F:\\Sistemas\\Elovia3\\ESCOLA1\\ARQUIVO.MDB" << "ESCOLA1/ARQUIVO.MDB";
         QTest::newRow("fotos em outra unidade") << Sistemas << Fotos << Sistemas << "F:" << "ELOVIA/ELOVIA3/E3fotos/A.JPG"
                                         << "F:\\ELOVIA\\ELOVIA3\\E3fotos\\A.JPG" << NaoEsta;
+        // The given drive also takes the entries below neither root.
+        QTest::newRow("fora das raízes, outra unidade") << Sistemas << Fotos << Sistemas << "F:" << "OUTRA/Z.TXT"
+                                                << "F:\\OUTRA\\Z.TXT" << NaoEsta;
+        // With a drive given, the program path on the share has no say in the target.
+        QTest::newRow("outra unidade, programa na rede") << "D:\\ANTIGA" << QString() << Rede << "F:" << "ANTIGA/X.INI"
+                                                 << "F:\\ANTIGA\\X.INI" << "X.INI";
         // Without roots, entries are taken as relative to the root of C: and ELOVIA3 is the
         // installation. The program folder D:\Sistemas\Elovia3 is not used.
         QTest::newRow("sem raízes, em C:") << QString() << QString() << Sistemas << QString() << "ELOVIA3/ESCOLA1/ARQUIVO.MDB"
@@ -78,6 +103,11 @@
         // Without roots, a given drive takes the place of C:.
         QTest::newRow("sem raízes, outra unidade") << QString() << QString() << Sistemas << "F:" << "ELOVIA3/X.INI" << "F:\\ELOVIA3\\X.INI"
                                            << "X.INI";
+        // Without roots, a program path on a share does not draw entries to that share.
+        QTest::newRow("sem raízes, programa na rede") << QString() << QString() << Rede << QString() << "OUTRA/Y.TXT"
+                                              << "C:\\OUTRA\\Y.TXT" << NaoEsta;
+        QTest::newRow("sem raízes, programa na rede, outra unidade") << QString() << QString() << Rede << "F:" << "OUTRA/Y.TXT"
+                                                             << "F:\\OUTRA\\Y.TXT" << NaoEsta;
         // The photos folder lies inside the archived installation, and the photos root wins. So
         // A.JPG returns to C: and does not go to the new installation on D:.
         QTest::newRow("fotos dentro da instalação") << "C:\\ELOVIA\\ELOVIA3" << Fotos << "D:\\NOVA\\ELOVIA3" << QString()
@@ -91,6 +121,14 @@
                                   << "ELOVIA3/X.INI" << "\\\\SERVIDOR\\C\\ELOVIA3\\X.INI" << "X.INI";
         QTest::newRow("compartilhamento, fora das raízes") << "\\\\SERVIDOR\\C\\ELOVIA3" << QString() << "\\\\SERVIDOR\\C\\ELOVIA3" << QString()
                                                    << "OUTRA/Y.TXT" << "\\\\SERVIDOR\\C\\OUTRA\\Y.TXT" << NaoEsta;
+        // An archive made on a share can be restored to a drive, and nothing goes back to the share.
+        QTest::newRow("de um compartilhamento") << Rede << QString() << "D:\\NOVA" << QString() << "PROGRAMA/X.INI"
+                                        << "D:\\NOVA\\X.INI" << "X.INI";
+        QTest::newRow("de um compartilhamento, fora das raízes") << Rede << QString() << "D:\\NOVA" << QString() << "OUTRA/Y.TXT"
+                                                         << "D:\\OUTRA\\Y.TXT" << NaoEsta;
+        // A given drive takes the place of the share, as it does for a drive letter.
+        QTest::newRow("de um compartilhamento, outra unidade") << Rede << QString() << Rede << "F:" << "PROGRAMA/X.INI"
+                                                       << "F:\\PROGRAMA\\X.INI" << "X.INI";
         // An installation archived at a drive root owns every entry, so each one goes below
         // C:\ELOVIA3.
         QTest::newRow("instalação na raiz") << "E:\\" << QString() << "C:\\ELOVIA3" << QString() << "ESCOLA1/ARQUIVO.MDB"
@@ -108,28 +146,42 @@
         QCOMPARE(mapa.destino(nome), destino);
         // value_or turns an entry outside the installation into the NaoEsta marker the table uses.
         QCOMPARE(mapa.naInstalacao(nome).value_or(NaoEsta), naInstalacao);
+        // An installation entry must go below the very folder that a confirmation names.
+        if (const std::optional<QString> relativo = mapa.naInstalacao(nome)) {
+            QString esperado = mapa.instalacao() + QLatin1Char('/') + *relativo;
+            esperado.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            QCOMPARE(mapa.destino(nome), esperado);
+        }
     }
 
     // The installations a confirmation names: the archive's and the one restored into.
     void instalacoes_data() {
         QTest::addColumn<QString>("instalacaoNoArquivo");
         QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("deOnde");
         QTest::addColumn<QString>("paraOnde");
-        QTest::newRow("com raízes") << Sistemas << QString() << Sistemas << "C:\\ELOVIA3";
+        QTest::newRow("com raízes") << Sistemas << QString() << "C:\\ELOVIA3" << Sistemas << "C:\\ELOVIA3";
         // With a drive given, the installation restored into is the archived one on that drive,
         // not the program path C:\ELOVIA3.
-        QTest::newRow("com raízes, outra unidade") << Sistemas << "F:" << Sistemas << "F:\\Sistemas\\Elovia3";
+        QTest::newRow("com raízes, outra unidade") << Sistemas << "F:" << "C:\\ELOVIA3" << Sistemas << "F:\\Sistemas\\Elovia3";
         // Without roots, the archive's installation is reported as ELOVIA3 on the target drive.
-        QTest::newRow("sem raízes") << QString() << QString() << "C:\\ELOVIA3" << "C:\\ELOVIA3";
-        QTest::newRow("sem raízes, outra unidade") << QString() << "F:" << "F:\\ELOVIA3" << "F:\\ELOVIA3";
+        QTest::newRow("sem raízes") << QString() << QString() << "C:\\ELOVIA3" << "C:\\ELOVIA3" << "C:\\ELOVIA3";
+        QTest::newRow("sem raízes, outra unidade") << QString() << "F:" << "C:\\ELOVIA3" << "F:\\ELOVIA3" << "F:\\ELOVIA3";
+        // A program path on D: shows that the default does not come from it.
+        QTest::newRow("sem raízes, programa em D:") << QString() << QString() << Sistemas << "C:\\ELOVIA3" << "C:\\ELOVIA3";
+        // Either installation may be on a share, and each is named by its own full path.
+        QTest::newRow("para um compartilhamento") << Sistemas << QString() << Rede << Sistemas << Rede;
+        QTest::newRow("de um compartilhamento") << Rede << QString() << Sistemas << Rede << Sistemas;
+        QTest::newRow("de um compartilhamento, outra unidade") << Rede << "F:" << Sistemas << Rede << "F:\\PROGRAMA";
     }
     void instalacoes() {
         QFETCH(QString, instalacaoNoArquivo);
         QFETCH(QString, unidade);
+        QFETCH(QString, programa);
         QFETCH(QString, deOnde);
         QFETCH(QString, paraOnde);
-        const MapaRestauracao mapa(raizes(instalacaoNoArquivo, {}), QStringLiteral("C:\\ELOVIA3"), unidade);
+        const MapaRestauracao mapa(raizes(instalacaoNoArquivo, {}), programa, unidade);
         QCOMPARE(mapa.instalacaoNoArquivo(), deOnde);
         QCOMPARE(mapa.instalacao(), paraOnde);
     }
@@ -147,6 +199,29 @@
         // on F:.
         QCOMPARE(MapaRestauracao(raizes(Sistemas, {}), fora, QStringLiteral("F:")).instalacao(),
                  QStringLiteral("F:\\Sistemas\\Elovia3"));
+        // In both of these forms, an entry outside the installation has a drive to go to as well.
+        QCOMPARE(MapaRestauracao(std::nullopt, fora, {}).destino(QStringLiteral("OUTRA/Y.TXT")),
+                 QStringLiteral("C:\\OUTRA\\Y.TXT"));
+        QCOMPARE(MapaRestauracao(raizes(Sistemas, {}), fora, QStringLiteral("F:")).destino(QStringLiteral("OUTRA/Y.TXT")),
+                 QStringLiteral("F:\\OUTRA\\Y.TXT"));
+        // The drive of a recorded photos folder does not stand in for the installation's.
+        QVERIFY_THROWS_EXCEPTION(Erro, MapaRestauracao(raizes(Sistemas, Fotos), fora, {}));
+    }
+
+    // The drive of a logical path: its letter, or the server and share of a network path. A host
+    // path is on no drive and gives an empty string.
+    void unidadeDeUmCaminho_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("unidade");
+        QTest::newRow("pasta na raiz") << "C:\\PROGRAMA" << "C:";
+        QTest::newRow("pasta abaixo de outra") << Sistemas << "D:";
+        QTest::newRow("compartilhamento") << Rede << "\\\\SERVIDOR\\C";
+        QTest::newRow("fora das unidades") << "/opt\\programa" << QString();
+    }
+    void unidadeDeUmCaminho() {
+        QFETCH(QString, caminho);
+        QFETCH(QString, unidade);
+        QCOMPARE(unidadeDe(caminho), unidade);
     }
 };
 
